The closing summary of the counter-sale benchmark can print figures that belong to no complete measurement. When a run ends in an error, its totals are still divided by the full number of sales, so a broken run can look faster than the target. When a filter selects just one of the two runs, the other is shown as zeros, and the minimal SQL run alone reports 0.0 statements per sale. Per-sale figures, step and shape breakdowns and the ratio should come from complete runs only. A run started alone should show its own figures, and a failed run should be named.

The summary in main is what people read from this program: the ratio between the two runs, the statements per sale, the server's counters per sale and the breakdown by step. All of the per-sale figures use Vendas() as the divisor, which is the number of sales asked for. That is correct only if the run behind the figure really made that many sales. Nothing in main checks this.

The benchmarks themselves know better. Each keeps a count n and publishes it as the "vendas" counter, and the routines run compares n with the rows of recpag and calls SkipWithError when they differ. As I understand the loops, a sale that fails ends the loop before n is raised. None of this reaches main, because the shared Ambiente holds only times, statement counts and server counters.

An example shows the effect. Suppose Vendas() is 2,000 and the routines run stops after 300 sales that took 3.0 s, while the SQL run makes all 2,000 in 4.0 s. The present condition is only a.segundosSql > 0, so main prints a ratio of 3.0 / 4.0, which comes out as 0.8x. The real cost is 10 ms a sale against 2 ms, which is 5x. If each sale sends 50 statements, the line below shows about 7.5 instead of 50, far under the aim of 60. The failed run therefore looks like an excellent one.

The second weakness appears when a filter picks one run. BM_VendaSqlMinimo sets a.comandosSql to 0 but installs no observer. It relies on the ContaComandos call at the end of BM_VendaPelasRotinas. Started alone, it counts nothing, and main prints 0.0 statements per sale for it. The ratio line is printed too, with 0.0 s for the routines and 0.0x. The server's counters for the SQL run have been collected, but they stay hidden because that block asks whether a.servidorPrograma is empty.

The reverse case is milder but has the same cause. With the routines run alone the ratio is left out, yet the statements line and the counters table still show the minimal SQL column with values at or near 0.0. A reader cannot tell a run that did not take place from one that sent nothing.

The obvious remedy is to divide by n instead of Vendas(). I decide against it. The time and the statement count of a stopped run also include the sale that failed halfway, so the quotient is still off, and badly so when the failure comes early. With n at 0 there would be nothing to divide by. It also does not help when the ledger check fails, because n may then be the full 2,000 while the rows are wrong. A run that ended in an error has not measured what the summary claims, so it should give no figure.

So each run needs to say whether it is complete. Adding flags beside the existing pairs of members would give Ambiente five parallel pairs, so I group what a run leaves behind in a small struct, Corrida, with one instance for the routines and one for the SQL. It holds iniciada, completa, the number of sales made, the seconds, the statement count and the server's counters. The observers keep a reference to the statement count, and that stays safe because the struct is a member of the same shared object as before.

For the routines run, completa requires both that n equals Vendas() and that the recpag count matches n. For the SQL run it requires n to equal Vendas(). Both are assigned after the loop, so a run that breaks out early leaves the flag false. The existing SkipWithError message for the ledger check stays as it is.

Each run also has to own its counting. BM_VendaSqlMinimo now calls ContaComandos itself, right after setting its count to 0, and the routines run no longer installs a counter on its behalf. The routines run must still stop its own observers when it is done, or statements sent later would be added to its total. Both runs need that step, so the loop that clears the three connections becomes a short function, ParaContagem. I leave the two status queries inside the counted stretch, so the count covers the same stretch of each run as before.

In main the ratio line then asks for both runs to be complete. The statements line and the server table appear when at least one run is complete, and a run without valid figures shows a dash. The formatting goes through PorVenda, which returns either the quotient with one decimal or the dash, padded to the column width. Padding to 9 and 11 characters reproduces the %9.1f and %11.1f columns, so with both runs complete the layout and the texts stay the same.

A dash alone would be ambiguous, since it could mean filtered out or failed. That is why iniciada and the number of sales are kept. For a run that started but is not complete, main prints one line with its name and how many sales it made. In the example above this reads "routines: ended in an error after 300 of 2000 sales, no figures". No ratio follows, the routines column shows a dash, and the SQL column keeps its own figures.

The breakdown by step and the list of statement shapes are also divided by Vendas(), and both belong to the routines run, so they now depend on a.programa.completa. The trace of the third sale is different: it is a plain sequence of statements with no division in it, and it can help to find out why a later sale failed. It keeps its present condition.

Two edge cases follow from the conditions. If a filter matches neither run, no summary line is printed, where today main prints a statements line made of zeros. The order of the two runs still matters, because the ledger check counts all rows of recpag and the SQL run fills that table as well. The comment above BM_VendaPelasRotinas gives that reason and a second one, the shared counter. The second no longer holds, so the comment has to lose it.

This is a benchmark, so the checks are runs with a small number of sales. Both runs together should print the same lines as now. The SQL run alone should show a non-zero statement count, a filled server column, dashes for the routines and no ratio. The routines run alone should show the mirror image, with its steps. A run made to fail, for example by breaking one of the SQL statements temporarily, should print the line that names it and no per-sale figure for it.

@@ -60,6 +60,22 @@
     return n > 0 ? n : 2000;
 }
 
+// What one of the two runs leaves for main to print.
+struct Corrida {
+    // Tells a run that failed from one that a filter left out.
+    bool iniciada = false;
+    // True only when all Vendas() sales were made and the run's own checks passed. Otherwise the
+    // totals below do not belong to Vendas() good sales and give no per-sale figure.
+    bool completa = false;
+    int vendas = 0;
+    double segundos = 0;
+    // Raised by the observers that ContaComandos installs, one call per statement. The observers
+    // hold a reference to this field, so it must live as long as they stay installed.
+    long long comandos = 0;
+    // The server's own statement counters around the run.
+    QHash<QString, long long> servidor;
+};
+
 // What the two benchmarks and main share: Amb fills the first three members, the runs leave their
 // times and counts in the rest, and main prints them. Members are destroyed in reverse order, so
 // proceda with its connections goes before the database declared above it.
@@ -67,11 +83,7 @@
     std::unique_ptr<BancoTemporario> banco;
     std::unique_ptr<TFormProceda> proceda;
     std::unique_ptr<ApresentadorRoteirizado> apresentador;
-    double segundosPrograma = 0, segundosSql = 0;
-    // Raised by the observers that ContaComandos installs, one call per statement. The observers
-    // hold references to these fields, so the fields must live as long as the observers stay
-    // installed.
-    long long comandosPrograma = 0, comandosSql = 0;
+    Corrida programa, sql;
     // Statement shapes (literals blanked) and how often each was sent, with
     // ZELVAR_BENCH_PERFIL set: where a sale's round trips go.
     QHash<QString, long long> formas;
@@ -86,8 +98,6 @@
     // Keyed by the exact text given to marca. main looks up "line: save" by that text, so renaming
     // the step in one place alone would print zero for it.
     QHash<QString, long long> porPasso;
-    // The server's own statement counters around each run.
-    QHash<QString, long long> servidorPrograma, servidorSql;
 };
 
 // The server's statement counters by kind (its global status: the private
@@ -146,6 +156,18 @@
             ++a.formas[forma.left(160)];
             if (a.vendaAtual == 3 && qEnvironmentVariableIntValue("ZELVAR_BENCH_PERFIL") == 2) a.rastro << forma.left(200);
         });
+}
+
+// Ends the counting of a run, so that what the connections send later is not added to it.
+void ParaContagem(Ambiente& a) {
+    for (Conexao* c : {&a.proceda->ZelvarRede, &a.proceda->ZelvarLocal, &a.proceda->Tmp}) c->setObservador({});
+}
+
+// A total of one run as its figure per sale, padded on the left to largura. A run that was left
+// out or ended in an error has no such figure and shows a dash.
+QByteArray PorVenda(const Corrida& c, long long total, int largura = 0) {
+    const QString texto = c.completa ? QString::asprintf("%.1f", double(total) / Vendas()) : QStringLiteral("-");
+    return texto.rightJustified(largura).toLatin1();
 }
 
 // Builds everything on the first call and returns the same object afterwards, with banco as the
@@ -241,8 +263,7 @@
 
 // Drives one whole sale per iteration through the event routines in the order a user would:
 // header, five lines, payment. It has to run before BM_VendaSqlMinimo, because its closing check
-// counts the rows of recpag, which the other run also fills, and because it installs the counter
-// the other run relies on.
+// counts the rows of recpag, which the other run also fills.
 void BM_VendaPelasRotinas(benchmark::State& st) {
     Ambiente& a = Amb();
     Conexao& rede = a.proceda->ZelvarRede;
@@ -265,7 +286,8 @@
     int n = 0;
     // Installed ahead of the loop; the step totals still start with the first sale, because
     // vendaAtual is 0 until then.
-    ContaComandos(a, a.comandosPrograma, true);
+    a.programa.iniciada = true;
+    ContaComandos(a, a.programa.comandos, true);
     const auto servidorAntes = StatusServidor(rede);
     QElapsedTimer relogio;
     relogio.start();
@@ -334,15 +356,17 @@
     }
     // Read before the status query so that the query is not timed. The clock covers the whole
     // loop, and main takes its ratio from it rather than from the library's own timing.
-    a.segundosPrograma = relogio.nsecsElapsed() / 1e9;
+    a.programa.segundos = relogio.nsecsElapsed() / 1e9;
+    a.programa.vendas = n;
     a.vendaAtual = 0;
-    a.servidorPrograma = Diferenca(StatusServidor(rede), servidorAntes);
-    // From here statements count for the hand-written run, which installs no observer of its own.
-    ContaComandos(a, a.comandosSql, false);
+    a.programa.servidor = Diferenca(StatusServidor(rede), servidorAntes);
+    ParaContagem(a);
     // Checks that the silent events did their work: one cash payment makes one ledger row, so
     // after n sales the table must hold exactly n.
     const QString contagem = a.banco->consulta(QStringLiteral("select count(*) from recpag")).value(0);
-    if (contagem.toInt() != n) st.SkipWithError("a sale has no ledger row");
+    const bool contagemConfere = contagem.toInt() == n;
+    if (!contagemConfere) st.SkipWithError("a sale has no ledger row");
+    a.programa.completa = contagemConfere && n == Vendas();
     st.counters["vendas"] = double(n);
 }
 
@@ -352,8 +376,10 @@
     Ambiente& a = Amb();
     Conexao& rede = a.proceda->ZelvarRede;
     int n = 0;
-    // Drops whatever was counted between the end of the other run and this point.
-    a.comandosSql = 0;
+    a.sql.iniciada = true;
+    // The run counts for itself, from 0, whether or not the other run took place before it.
+    a.sql.comandos = 0;
+    ContaComandos(a, a.sql.comandos, false);
     const auto servidorAntes = StatusServidor(rede);
     QElapsedTimer relogio;
     relogio.start();
@@ -397,11 +423,11 @@
         }
         ++n;
     }
-    a.segundosSql = relogio.nsecsElapsed() / 1e9;
-    a.servidorSql = Diferenca(StatusServidor(rede), servidorAntes);
-    // Ends the counting, so that what the connections send later, such as while main takes them
-    // down, is not added.
-    for (Conexao* c : {&a.proceda->ZelvarRede, &a.proceda->ZelvarLocal, &a.proceda->Tmp}) c->setObservador({});
+    a.sql.segundos = relogio.nsecsElapsed() / 1e9;
+    a.sql.vendas = n;
+    a.sql.servidor = Diferenca(StatusServidor(rede), servidorAntes);
+    ParaContagem(a);
+    a.sql.completa = n == Vendas();
     st.counters["vendas"] = double(n);
 }
 
@@ -424,19 +450,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Ambiente& a = Amb();
-    // Zero when a filter left the SQL run out, in which case there is no ratio to print.
-    if (a.segundosSql > 0)
+    // A failed run is named here, because a dash further down also stands for a run that a filter
+    // left out.
+    for (const auto& [nome, corrida] : std::initializer_list<std::pair<const char*, const Corrida*>>{
+             {"routines", &a.programa}, {"minimal SQL", &a.sql}})
+        if (corrida->iniciada && !corrida->completa)
+            std::printf("%s: ended in an error after %d of %d sales, no figures\n", nome, corrida->vendas, Vendas());
+    // The times can be compared only when both runs made the same number of sales.
+    if (a.programa.completa && a.sql.completa)
         std::printf("%d sales: routines %.1f s, minimal SQL %.1f s, ratio %.1fx (aim: at most 5x)\n", Vendas(),
-                    a.segundosPrograma, a.segundosSql, a.segundosPrograma / a.segundosSql);
-    if (Vendas() > 0)
-        std::printf("statements per sale: routines %.1f (aim: at most 60), minimal SQL %.1f\n", double(a.comandosPrograma) / Vendas(),
-                    double(a.comandosSql) / Vendas());
-    // Empty when a filter kept the routines run from taking place.
-    if (Vendas() > 0 && !a.servidorPrograma.isEmpty()) {
+                    a.programa.segundos, a.sql.segundos, a.programa.segundos / a.sql.segundos);
+    // One complete run is enough here: the other column then shows dashes.
+    if (a.programa.completa || a.sql.completa) {
+        std::printf("statements per sale: routines %s (aim: at most 60), minimal SQL %s\n",
+                    PorVenda(a.programa, a.programa.comandos).constData(), PorVenda(a.sql, a.sql.comandos).constData());
         std::printf("server's counters per sale      routines  minimal SQL\n");
         for (const char* n : ContadoresServidor)
-            std::printf("  %-28s %9.1f  %11.1f\n", n, double(a.servidorPrograma.value(QLatin1String(n))) / Vendas(),
-                        double(a.servidorSql.value(QLatin1String(n))) / Vendas());
+            std::printf("  %-28s %s  %s\n", n,
+                        PorVenda(a.programa, a.programa.servidor.value(QLatin1String(n)), 9).constData(),
+                        PorVenda(a.sql, a.sql.servidor.value(QLatin1String(n)), 11).constData());
+    }
+    // The steps are those of the routines run alone.
+    if (a.programa.completa) {
         std::printf("statements per sale by step (client side):\n");
         for (auto it = a.porPasso.cbegin(); it != a.porPasso.cend(); ++it)
             std::printf("  %-28s %9.1f\n", qPrintable(it.key()), double(it.value()) / Vendas());
@@ -445,7 +480,8 @@
         std::printf("  (a line's save: %.1f statements; aim: at most 12)\n", double(a.porPasso.value(QStringLiteral("line: save"))) / (5.0 * Vendas()));
     }
     if (!a.rastro.isEmpty()) std::printf("the third sale, in order:\n%s\n", qPrintable(a.rastro.join(u'\n')));
-    if (!a.formas.isEmpty()) {
+    // Figures per sale again, so they too need the routines run complete; the trace above does not.
+    if (a.programa.completa && !a.formas.isEmpty()) {
         // A QHash has no order, so the shapes are copied out and sorted with the most frequent
         // first. A figure of 5.00 means about once per line of a sale.
         std::vector<std::pair<long long, QString>> lista;
